Let the Forms table treat a grouping field as the fields below it. When a field's kids are themselves groups, reading its annotation flags gives 0 although widgets lie further down, and resetting it leaves the values of the fields below untouched. Callers who want to reset or hide a whole section of a form have to walk the tree themselves.

Resetting a group should reset the fields below it, except that a signature field below keeps its signature. Setting annotation flags should reach the widgets of every field below, and reading them should give those of the first widget found. Ordinary field flags stay on the named field.

Three functions matter here: `AFPDFieldGetFlags`, `AFPDFieldSetFlags` and `AFPDFieldReset`. Each resolves its handle with `Field` and then passes `live.dict`, one single dictionary, to the engine. For a terminal field that is right, because the field and its widgets are all there is. For a field whose `/Kids` are fields of their own, the caller usually means the section, and one dictionary is not the section.

The reset shows this most clearly. `pdf::ResetField` is documented to put `/V` back to the inherited `/DV` or to remove it, and it is called once, on the field named. Take a group `order` with a kid group `order.billing`, which holds a field `order.billing.city` with `/V` Rome and `/DV` Paris. `AFPDFieldReset` on `order` deals with `/V` of `order`, which normally has none. The city keeps Rome, because its own `/V` takes precedence over anything inherited.

Annotation flags have a similar gap. `pdf::WidgetFlags` answers for the field itself when it is a widget, else for its first widget kid, else 0. If `city` is merged with its widget and has `/F` 4, the group `order` still answers 0, because its only kid is `order.billing`, which is no widget. The setter is documented to write `/F` on every widget of the field, so it probably stops at the same depth.

The getter and the setter have to move together. Callers typically read the flags, add a bit such as hidden, and write the result back. If the setter reached the whole section while the getter still answered 0, that sequence would strip the print bit from the widgets below. So the getter has to look as deep as the setter writes.

I want one walk that all three functions share. `VisitFields` visits the field itself and then the fields below it level by level, and it stops when the visitor answers false. The getter needs that early stop: it wants the first field with a widget and should not go through a large section after finding it. For a field that has a widget, the first visit already gives the answer, and it is the same `pdf::WidgetFlags` call as today.

The walk has to cope with damaged files. A `/Kids` array may name an ancestor, or the same kid twice. I remember the object numbers of the indirect dictionaries in a `std::unordered_set` with the existing `ObjGenHash`, and I enter the starting field before the walk begins. A direct dictionary has no number of its own, but any circle must pass through an indirect object, so the set still ends it. A queue instead of recursion means that a very deep tree does not exhaust the stack.

Not every kid is a field. An unnamed widget below a parent belongs to that parent, and `pdf::IsFieldDict` already makes the distinction, so the walk only queues kids that pass it. Resetting such a widget on its own would put a `/V` on a dictionary that should not carry one. The parent's own engine call already covers its widgets when flags are written.

Object views need some care. The getter only reads, so it can walk through `live.views` and avoid parsing whole object streams. The setters cannot: a direct dictionary reached through a view is a copy, and a change to it would be lost. `FieldsToChange` therefore walks with no views and yields the document's own objects.

I also want that list complete before the first change is made. If reading a damaged kid fails halfway through the walk, the call then raises with the form still as it was, rather than with half a section reset. An error from the engine while it changes a field can still leave a partial result, so this covers only failures of the walk. Holding a vector of handles is a small price for that.

Signatures are the one exception to a group reset. The value of a signature field is the signature itself, and someone who clears a section of entries hardly means to discard it. I read `/FT` with `pdf::InheritedFieldEntry`, because the type may sit on a parent, and skip `/Sig` fields below the one named. The named field is always reset, whatever its type, so a caller who resets a signature field directly gets what happens today.

I leave ordinary field flags on the named dictionary. `/Ff` carries bits that depend on the kind of field, such as multiline for text or the radio bit for buttons. Writing one value over a mixed section would damage the fields in it. `/F` is different: its bits mean the same for any widget, and one value for all widgets of a field is already how the setter works.

I considered making callers loop over the kids themselves, but each of them would have to repeat the cycle check, the distinction between widgets and fields, and the rule about view copies. Moving the descent into the engine's functions would also work, but those are documented as acting on one field, and other code probably relies on that. The meaning of a handle for a whole group belongs to this table.

With the change, `AFPDFieldGetFlags` for annotation flags on `order` visits `order`, finds no widget, moves on to `order.billing`, whose kid `city` is one, and returns 4 instead of 0. Setting the flags to 6 on `order` writes 6 to the widget of `city`. Resetting `order` sets `city` to Paris, and a sibling with a `/V` but no `/DV` in its chain loses the `/V`.

Tests should pin down those three results on a form nested two levels deep, and that a terminal field answers and resets as before. A signature below a group should survive the reset of the group and go when it is reset by its own handle. A `/Kids` array that points back to its ancestor should let all three calls return. A group without any widget below it should still answer 0, and setting `/Ff` on a group should leave the `/Ff` of its kids alone.

@@ -1,13 +1,19 @@
 // The Forms table: fields of a document's interactive form. A field handle is the handle of the field's
-// dictionary, so it lives exactly as long as the document's objects.
+// dictionary, so it lives exactly as long as the document's objects. A field that groups others stands
+// for the fields below it too where it is reset and where annotation flags are read or set; its value
+// and its field flags are its own.
 #include "host/api/HostImpl.h"
 
+#include <deque>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/api/commands/BuiltInCommands.h"
 #include "host/api/pdf/CosTable.h"
 #include "host/api/pdf/DocHandles.h"
 #include "host/engine/core/Error.h"
+#include "host/engine/core/ObjGenHash.h"
 #include "host/engine/core/PdfDocEncoding.h"
 #include "host/engine/pdf/FormFields.h"
 #include "platform/win/Utf.h"
@@ -52,6 +58,57 @@
   return AFPDField{obj.a, obj.b};
 }
 
+// The elements of the field's /Kids: fields of their own or the field's widgets; none without an array.
+std::vector<QPDFObjectHandle> KidsOf(QPDFObjectHandle field, pdf::Document* views) {
+  QPDFObjectHandle kids = pdf::ReadView(views, pdf::ReadView(views, field).getKey("/Kids"));
+  if (!kids.isArray()) return {};
+  return kids.getArrayAsVector();
+}
+
+// Calls `visit` for the field, then level by level for the fields below it, until it answers false. Each
+// indirect field is visited once, so that a cycle in a damaged field tree ends.
+template <class Visit>
+void VisitFields(QPDFObjectHandle field, pdf::Document* views, Visit&& visit) {
+  std::unordered_set<QPDFObjGen, ObjGenHash> seen;
+  if (field.isIndirect()) seen.insert(field.getObjGen());
+  std::deque<QPDFObjectHandle> waiting(1, field);
+  while (!waiting.empty()) {
+    QPDFObjectHandle next = waiting.front();
+    waiting.pop_front();
+    if (!visit(next)) return;
+    for (QPDFObjectHandle& kid : KidsOf(next, views)) {
+      if (!pdf::IsFieldDict(kid, views)) continue;
+      if (kid.isIndirect() && !seen.insert(kid.getObjGen()).second) continue;
+      waiting.push_back(kid);
+    }
+  }
+}
+
+// The field, first, and the fields below it, to be changed: read without views, whose direct dictionaries
+// are copies, and listed in full before the first change.
+std::vector<QPDFObjectHandle> FieldsToChange(QPDFObjectHandle field) {
+  std::vector<QPDFObjectHandle> fields;
+  VisitFields(field, nullptr, [&fields](const QPDFObjectHandle& each) {
+    fields.push_back(each);
+    return true;
+  });
+  return fields;
+}
+
+// Whether pdf::WidgetFlags has a widget to read: the field itself or one of its kids.
+bool HasWidget(QPDFObjectHandle field, pdf::Document* views) {
+  if (pdf::IsWidget(field, views)) return true;
+  for (QPDFObjectHandle& kid : KidsOf(field, views)) {
+    if (pdf::IsWidget(kid, views)) return true;
+  }
+  return false;
+}
+
+bool IsSignatureField(QPDFObjectHandle field) {
+  QPDFObjectHandle type = pdf::InheritedFieldEntry(field, "/FT");
+  return type.isName() && type.getName() == "/Sig";
+}
+
 // The name handed out by AFPDFieldGetName, kept until the next call; UTF-16 texts need two zero bytes.
 std::string& NameBuffer() {
   static std::string buffer;
@@ -105,8 +162,15 @@
 
 ASUns32 AFPDFieldGetFlags(AFPDField field, ASInt16 flagType) {
   const LiveField live = Field(field);
-  return flagType == kAFPDFieldFieldFlags ? pdf::FieldFlags(live.dict, live.views)
-                                          : pdf::WidgetFlags(live.dict, live.views);
+  if (flagType == kAFPDFieldFieldFlags) return pdf::FieldFlags(live.dict, live.views);
+  // The first widget of the field or, for a group without one, of the fields below it.
+  ASUns32 flags = 0;
+  VisitFields(live.dict, live.views, [&](const QPDFObjectHandle& each) {
+    if (!HasWidget(each, live.views)) return true;
+    flags = pdf::WidgetFlags(each, live.views);
+    return false;
+  });
+  return flags;
 }
 
 const char* AFPDFieldGetName(AFPDField field) {
@@ -137,13 +201,20 @@
   if (flagType == kAFPDFieldFieldFlags) {
     pdf::SetFieldFlags(live.doc->document, live.dict, flags);
   } else {
-    pdf::SetWidgetFlags(live.doc->document, live.dict, flags);
+    for (const QPDFObjectHandle& each : FieldsToChange(live.dict)) {
+      pdf::SetWidgetFlags(live.doc->document, each, flags);
+    }
   }
 }
 
 void AFPDFieldReset(AFPDField field) {
   const LiveField live = Field(field);
-  pdf::ResetField(live.doc->document, live.dict);
+  const std::vector<QPDFObjectHandle> fields = FieldsToChange(live.dict);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A signature goes only when its own field is the one reset, not with a group above it.
+    if (i > 0 && IsSignatureField(fields[i])) continue;
+    pdf::ResetField(live.doc->document, fields[i]);
+  }
 }
 
 ASBool AFExecuteThisScript(PDDoc doc, const char* script, char** returnValue) {
